The alert desk tests always run against a market whose session has the same date and start time. A desk that stamped firings with a fixed clock, or judged expiry by a fixed day, could therefore pass them unnoticed. The tests should be able to run the desk in a session on another day and at another time of day. They should pin down that a firing and its notice carry that market's clock, also after market time has moved on, and that expiry follows that market's date across a year change. Tests that choose no session must behave as before.

`DeskMarket` initialises its market with `Market market{Config()}`, so a test that declares `DeskMarket s;` has no say in when the session takes place. The market does offer that choice: `MarketConfig` has `sessionDate` and `sessionStartSeconds`, which default to 2026-12-07 and half past ten. The fixture simply provides no way to reach them.

That matters because an alert desk depends on the clock in two ways. It writes the time of a firing into `firedAt`, into `hostTextA` and into the notice, and it compares `validUntil` with the current day. If the desk took either from a constant, or from the default configuration instead of the market it was given, a test in the default session would see exactly the text it expects. Only a second session with a different date and time can tell the two apart.

I give `DeskMarket` a constructor that takes a `sim::MarketConfig` and defaults to `Config()`. Each existing `DeskMarket s;` then still builds the same market. The `market` member loses its inline initialiser because the constructor now supplies the configuration, but it stays the first member. It is therefore still built before `desk` takes a reference to it and before `fx` is looked up in it.

For the session itself I add `ConfigAt`, which starts from `Config()` and changes only the date and the start second. Giving `Config()` optional parameters would also work, but the default date and time would then have to be repeated in the test file, where they could drift away from the market's own defaults. Setting two fields by hand in each test would hide the intent. Replacing `market` after construction is not possible at all, because `Market` cannot be copied or assigned and the desk holds a reference to it.

The `Alert` helper needs a small correction in its comment. It says that the `validUntil` value lets no alert expire unless a test overrides it, and that holds only while the session lies before the end of 2026. In a January 2027 session the helper's date, 2026-12-31, is already past. I keep the value, since changing it would affect every test that uses the helper, and I make the comment say that the promise is for the default session.

The first new test uses 2027-01-04 with a start second of 14 * 3600 + 5 * 60 + 9, which is 50709 seconds after midnight. It creates a last-done alert at the current last price. Equality satisfies `>=`, so the alert fires at the first `Collect`, and the expected stamp is "2027-01-04 14:05:09". Under the present fixture the same alert can only be stamped "2026-12-07 10:30:00". The test checks the stamp in the firing, in the stored alert and in the notice, because those are the three places where a user would meet a wrong time.

A correct starting time does not prove that the desk follows the clock, since it could read the configuration once and keep it. So the test then advances the market by 90 seconds, takes the new last price as the threshold and creates a second alert. The expected stamp is 14:06:39, which is 50799 seconds after midnight. The first alert is a one-time alert that has already fired, so the second `Collect` should return exactly one firing. The price has to be read again after the advance, because it may have moved during those 90 seconds.

The second new test takes the helper's 2026-12-31 date into two sessions. In the default session that day still lies ahead, so the alert stays "Active". In the session of 2027-01-04 it is past, so the alert becomes "Expired". The year change is deliberate: a comparison of month and day alone would rank 12-31 after 01-04 and leave the alert active. A third alert, valid until 2027-01-04 itself, must stay active, which repeats the rule of the last valid day on a date that is not the default.

The threshold of 1e9 in the expiry test cannot be reached, so expiry alone can move a status. I leave out an alert that is both past its last day and already satisfied. The desk's header suggests that expiry comes first, but that question is about ordering and not about the session, and it would blur what this test shows. I also leave out a session that runs past midnight, because how the market's date behaves there still has to be checked.

I write the expected times as literal text and do not build them from `DateText()` and `TimeText()`. A literal also checks that the market honours the configured start, whereas a comparison with the market's own text would accept a mistake shared by both sides. No new include is needed, because the tests use only strings, the fixture and calls that the desk and market already offer.

@@ -22,6 +22,16 @@
   return c;
 }
 
+// The same market with its session on another day and starting at another time of day, given in
+// seconds since midnight. Tests of the desk's clock use it, because a desk that ignored the market's
+// session could still look right in the default one.
+sim::MarketConfig ConfigAt(const std::string& date, int startSeconds) {
+  sim::MarketConfig c = Config();
+  c.sessionDate = date;
+  c.sessionStartSeconds = startSeconds;
+  return c;
+}
+
 // Formats milliseconds as hours, minutes and seconds without wrapping the hours. For example,
 // 3723000 gives 01:02:03: 3723000/3600000 = 1, 3723000/60000 = 62 and 62 % 60 = 2, and 3723 % 60 =
 // 3. The crossing test reads trade times this way to build the expected firing time.
@@ -35,12 +45,15 @@
 // before fx is looked up. Alert indexes the instrument list with fx, so a test should assert fx >=
 // 0 before relying on it, as the first test does.
 struct DeskMarket {
-  Market market{Config()};
+  explicit DeskMarket(const sim::MarketConfig& config = Config()) : market(config) {}
+
+  Market market;
   AlertDesk desk{market};
   int fx = market.FindByCode("EURUSD");
 
   // Copies the instrument's identity from the market's own record, so the desk can match the alert
-  // back to fx. The validUntil value lets no alert here expire unless a test overrides it.
+  // back to fx. The validUntil value lets no alert expire in the default session unless a test
+  // overrides it; a test that moves the session past that day has to set its own.
   PriceAlertItem Alert(const char* field, const char* cmp, double value, bool once = true) const {
     PriceAlertItem a;
     const auto& r = market.Instruments()[std::size_t(fx)];
@@ -146,6 +159,31 @@
   EXPECT_DOUBLE_EQ(fired[0].threshold, q.bid + 1);
 }
 
+TEST(AlertDesk, StampsFiringsWithTheSessionClockOfItsMarket) {
+  DeskMarket s(ConfigAt("2027-01-04", 14 * 3600 + 5 * 60 + 9));
+  ASSERT_GE(s.fx, 0);
+  // The helper's last valid day is already past in this session.
+  auto a = s.Alert("LDONE", ">=", s.market.QuoteOf(s.fx).last);
+  a.validUntil = "2027-01-31";
+  const auto first = s.desk.Create(a);
+  const auto atStart = s.desk.Collect(nullptr);
+  ASSERT_EQ(atStart.size(), 1u);
+  EXPECT_EQ(atStart[0].alertId, first);
+  EXPECT_EQ(atStart[0].firedAt, "2027-01-04 14:05:09");
+  EXPECT_EQ(s.desk.Find(first)->hostTextA, "2027-01-04 14:05:09");
+  EXPECT_NE(atStart[0].notice.find(" at 2027-01-04 14:05:09."), std::string::npos) << atStart[0].notice;
+
+  // The stamp follows the clock, not just the start of the session. The price may have moved
+  // meanwhile, so the second alert takes its threshold from the new quote.
+  s.market.AdvanceTo(90 * 1000);
+  a.triggerValue = s.market.QuoteOf(s.fx).last;
+  const auto second = s.desk.Create(a);
+  const auto later = s.desk.Collect(nullptr);
+  ASSERT_EQ(later.size(), 1u) << "the first alert was a one-time alert";
+  EXPECT_EQ(later[0].alertId, second);
+  EXPECT_EQ(later[0].firedAt, "2027-01-04 14:06:39");
+}
+
 TEST(AlertDesk, ExpiresAfterTheLastValidDay) {
   DeskMarket s;
   // A threshold of 1e9 is never met, so only expiry can change these alerts, and changed is true
@@ -160,6 +198,23 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(s.desk.Find(old)->status, "Expired");
   EXPECT_EQ(s.desk.Find(today)->status, "Active") << "valid through its last day";
+}
+
+TEST(AlertDesk, ExpiresByTheSessionDateOfItsMarket) {
+  // The same last valid day, 2026-12-31, seen from a session before it and from one in the next
+  // year. Month and day alone would put 12-31 after 01-04, so the year has to count.
+  DeskMarket before;
+  DeskMarket after(ConfigAt("2027-01-04", 9 * 3600 + 45 * 60));
+  const auto ahead = before.desk.Create(before.Alert("ASK", ">=", 1e9));
+  auto a = after.Alert("ASK", ">=", 1e9);
+  const auto past = after.desk.Create(a);
+  a.validUntil = "2027-01-04";
+  const auto today = after.desk.Create(a);
+  before.desk.Collect(nullptr);
+  after.desk.Collect(nullptr);
+  EXPECT_EQ(before.desk.Find(ahead)->status, "Active");
+  EXPECT_EQ(after.desk.Find(past)->status, "Expired");
+  EXPECT_EQ(after.desk.Find(today)->status, "Active") << "valid through its last day";
 }
 
 TEST(AlertDesk, OnceFiresOnceRepeatingFiresEachTimeTheConditionTurnsTrue) {
